The ranking tests have no case for a player slot that has been freed. EmptySlot clears the commander's names but leaves the fighters, the credits and Alive as they were, so such a slot still looks like a living player with a score. Please cover it: a freed slot must not be listed, must not affect the number of listed players, the ranks or the page breaks, and must count again once a new commander takes it. A game with only freed slots should give no rows. Otherwise a departed commander could push real players down the table unnoticed.

The fixture can set up a dead player through AddDead, which calls AddScored with 5000 and then sets Alive to 0. That player keeps a name and is still listed. A freed slot is a different state, and the fixture has no helper for it. EmptySlot in state/game_state.h removes the names, fleet position, alliance and cloak, while its comment says that fighters, credits, turns and Alive stay until the next commander enrols. The leftover is a slot with Alive still 1 and fighters on hand, but no UserName.

The header of the rankings defines listed players as those with a non-empty UserName, and says that Rank is 0 for the others. In a freed slot the empty name is therefore the only thing that keeps it out of the table. If someone later tests Alive or the score instead, a freed slot with many fighters becomes a phantom leader. I want tests that fail at that moment, and I expect them to pass with the program as it stands, because the header already promises this behaviour.

I add one helper, AddFreed, next to AddDead. It calls AddScored and then the real EmptySlot. I could blank UserName by hand, but then the test would hold its own idea of what clearing a slot means, and it would drift if EmptySlot changed. Because the cases depend on EmptySlot leaving the fighters and Alive behind, the main test asserts both for slot 1 first. If that rule ever changes, the test stops there with a clear reason instead of passing without checking anything.

The main case has ALPHA with 500, BETA with 90 and the dead GHOST, then frees slots 1, 5 and 8 with leftover scores of 5000, 500 and 10. The correct result is N equal to 3 and ranks 3, 2 and 1, which puts ALPHA at position 3 - 3 + 1 = 1. If the freed slots counted, N would be 6 and ALPHA's Rank would be 5, since only the 5000 lies above it, so ALPHA would drop to position 2. The three leftover scores lie above, level with and below a real player's score, so a mistake in any of those comparisons shows up.

For the screen I compare the whole output before and after the slots are freed, instead of searching for a name. EmptySlot has cleared the alias, so a phantom row would have no name to search for, and a check that some text is absent could pass wrongly. Equality of the full text catches an extra row, a shifted position or an altered score. I set the line and PageLength again before the second Show so that both runs start from the same door settings.

Paging needs its own check, because the pause depends on the position. The existing lines expect one -More- just before P23 with PageLength 23. If thirty freed slots with 5000 were ranked above the thirty players, P1 would move to position 31 and P16 to 46, the next multiple of 23. There would still be exactly one -More-, only in the wrong place. Counting pauses would miss that, so I compare the new output with the one already held in sent.

Two edge cases complete the main test. When AddScored puts DELTA with 700 into slot 1, N must become 4 and DELTA's Rank 4, which shows that the slot is not excluded for good. A game whose only used slots are the freed slots 1 and 99 must give N equal to 0 and an empty RankingOrder. For that game I check only the computed order, since the header fixes positions as running from 1 to N, while it does not say what the screen shows for an empty table.

I also free slot 3 in the test that mixes fleets and sectors, where N is expected to be 2. That expectation stays as it is, but it now also shows that 700 leftover fighters do not add a listed player. No existing check is loosened, and nothing outside the tests has to change. EmptySlot is already declared in state/game_state.h, which scores/rankings.h includes, so no new include is needed.

@@ -42,6 +42,12 @@
     AddScored(n, alias, 5000);
     game().player(n).Alive = 0;
   }
+  // A slot cleared for the next commander: the names are gone, but the fighters and Alive stay, so
+  // by its numbers alone it would still rank with `score`.
+  void AddFreed(int n, int32_t score) {
+    AddScored(n, "GONE", score);
+    EmptySlot(game().player(n));
+  }
   std::string Show(int keys) {
     // One key for each -More- and one for the closing pause; a key left over means that a pause
     // did not happen.
@@ -64,6 +70,7 @@
   AddScored(2, "FLEET ONLY", 0);
   game().player(2).Credits = 1999;
   game().player(2).Fighters = 40;
+  AddFreed(3, 700);
   // Owners outside the slots count for nobody.
   game().sector(10, 10).Owner = -3;
   // 120 lies past the last slot, 99, and would index outside the score arrays if it were not
@@ -78,6 +85,7 @@
   // 1999 / 100 is cut to 19.
   EXPECT_EQ(sc.Score[2], 19 + 40);
   EXPECT_EQ(sc.SectorCount[2], 0);
+  // The freed slot 3 is not listed.
   EXPECT_EQ(sc.N, 2);
 }
 
@@ -119,6 +127,46 @@
   // The score column is 15 wide, which leaves 11 after Dead.
   EXPECT_NE(sent.find(" 4.  SPOOK" + pad + "Dead" + std::string(11, ' ') + "2\r\n"), std::string::npos);
   EXPECT_EQ(sent.find(" 2.  "), std::string::npos);
+}
+
+TEST_F(Rankings, AFreedSlotIsNeitherListedNorCounted) {
+  AddScored(3, "ALPHA", 500);
+  AddScored(6, "BETA", 90);
+  AddDead(9, "GHOST");
+  rig.OpenRemote(false);
+  rig.door().PageLength = 0;
+  const std::string before = Show(1);
+
+  AddFreed(1, 5000);
+  AddFreed(5, 500);
+  AddFreed(8, 10);
+  // Only the missing name keeps slot 1 off the list.
+  ASSERT_EQ(game().player(1).Alive, 1);
+  ASSERT_EQ(game().player(1).Fighters, 5000);
+  Scores sc = ComputeScores(game());
+  EXPECT_EQ(sc.N, 3);
+  EXPECT_EQ(sc.Rank[1], 0);
+  // ALPHA counts itself, BETA and GHOST, but not the freed slots at 500 and 10.
+  EXPECT_EQ(sc.Rank[3], 3);
+  EXPECT_EQ(sc.Rank[6], 2);
+  EXPECT_EQ(sc.Rank[9], 1);
+  rig.OpenRemote(false);
+  rig.door().PageLength = 0;
+  EXPECT_EQ(Visible(Show(1)), Visible(before));
+
+  // The next commander in the slot is listed like any other.
+  AddScored(1, "DELTA", 700);
+  sc = ComputeScores(game());
+  EXPECT_EQ(sc.N, 4);
+  EXPECT_EQ(sc.Rank[1], 4);
+}
+
+TEST_F(Rankings, AGameOfFreedSlotsAloneHasNoRows) {
+  AddFreed(1, 5000);
+  AddFreed(99, 40);
+  Scores sc = ComputeScores(game());
+  EXPECT_EQ(sc.N, 0);
+  EXPECT_TRUE(RankingOrder(sc).empty());
 }
 
 TEST_F(Rankings, PlainRenderingExactBytes) {
@@ -192,6 +240,11 @@
   // Of positions 1 to 30 just 23 is a multiple of 23; the next, 46, is not reached.
   EXPECT_EQ(Count(sent, "-More-"), 1u);
   EXPECT_NE(sent.find("0\r\n-More-\r\n23.  P23"), std::string::npos) << Visible(sent);
+  // Freed slots with more fighters than any player do not move the pause.
+  for (int i = 31; i <= 60; ++i) AddFreed(i, 5000);
+  rig.OpenRemote(false);
+  rig.door().PageLength = 23;
+  EXPECT_EQ(Visible(Show(2)), Visible(sent));
 }
 
 }  // namespace
